ConsoleObserver promises that each call comes after the console's cells and cursor have changed, but TextConsole breaks that promise for the cursor. When shown bytes are written, when a wrap on the bottom row scrolls the window, and when the window is cleared, an observer that asks for Cursor() during the call still gets the old position. Please make Cursor() return the new position during those calls, so that a renderer can trust what it reads. Observers should still receive the same calls with the same arguments in the same order, and the resulting screen must not change.

The contract in ConsoleObserver is short: each call comes after the console's cells and cursor have changed. The cells follow it, but the cursor does not. In Write, the run of shown bytes is stored, then CellsWritten is called, and only then does MoveTo change cursor_. A comment there even says that the report comes before the move, because cursor_ still marks the start of the run. So the order is deliberate, but it serves the convenience of the argument list and not the observer.

The same order appears in two more places. Put stores a single byte, reports it, and then moves or wraps the cursor. If the wrap happens on the bottom row, it also calls ScrollWindow before it assigns cursor_, so WindowScrolled arrives with an old cursor too. ClearWindow calls WindowCleared first and moves the cursor to the window's top left corner afterwards. In all three cases CursorMoved follows and is correct, so the wrong value can only be seen by an observer that asks for Cursor() during the earlier call.

A small example shows it. On an 80 by 25 console with the cursor at row 1, column 1, Write("abc") produces CellsWritten(1, 1, 3) and then CursorMoved from {1, 1} to {1, 4}. Today Cursor() returns {1, 1} during the first of these calls. Under the contract it has to return {1, 4}, while both calls keep their arguments.

The wrap shows it more clearly. With the full-screen window and the cursor at row 25, column 80, writing one "x" gives CellsWritten(25, 80, 1), then WindowScrolled, then CursorMoved from {25, 80} to {25, 1} with byLineMotion true. At present Cursor() is {25, 80} during the first two calls. It should be {25, 1} during all three, because that is where the cursor ends up.

I could change the header's sentence to describe the present order instead, but then each renderer would have to know which callbacks carry an old cursor. The existing promise is simpler to rely on, so I make the code follow it. The interface needs no change, since every callback already receives the coordinates it is about.

The cells need more care than the cursor. It is tempting to finish all the state changes, including the scroll, and then send all the reports. That would be wrong for a wrap on the bottom row: after the scroll, the "x" from the example lies in row 24, while CellsWritten still names row 25. The renderers fetch the characters through RowCells, so they would read a blank row. The scroll must therefore stay between CellsWritten and CursorMoved, and only the cursor assignment moves ahead of the first report.

The code that stores a shown byte and reports it exists twice, once in Write for runs and once in Put for the byte in the last column. Reordering both copies would leave two places that must agree on the same sequence. I prefer to let Write handle every shown byte, so that storing, moving, reporting and scrolling happen in one sequence. Put then acts only on control bytes, which fits the split that IsControl already makes.

To merge them without changing the reports, I keep the present division into runs. The run limit today is window_.right minus the cursor's column, and a limit of 0 sends the byte to Put. I raise that limit to at least 1. With the cursor in column 78 of a window ending at 80, the limit is 2, so a run fills at most columns 78 and 79, as now. In column 80 the difference is 0, the limit becomes 1, and the byte there forms a run of its own.

It would be possible to let one run include the last column and wrap as a whole. That would save two callbacks per full line, but it would also change the number of calls and the from position of the wrap's CursorMoved. A renderer may probably distinguish an ordinary move from a wrap by byLineMotion, so I leave the grouping alone. This work is about what Cursor() says during a call and not about how many calls there are.

The target position can be computed before anything is reported. If the run stays within window.right, the row is kept and the column advances by the count. Otherwise the cursor goes to window.left in the next row, with the row capped at window.bottom. Write also needs to know whether the run wraps and whether it started on the bottom row, because those facts decide the scroll and the byLineMotion flag. I take them from the saved starting position, since cursor_ no longer holds it by then.

The rule that a move to the same cell is not reported is also written twice today, in MoveTo and in Put's wrap. Write and ClearWindow now need to set the cursor early and report the move later, so they cannot simply call MoveTo. A small helper that takes the observer and both positions keeps the rule in one place, and MoveTo can use it as well. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is.

A window one column wide is the edge case for that rule. On its bottom row, a written byte wraps to the very same cell. CellsWritten and WindowScrolled must still be sent, and CursorMoved must not be. Above the bottom row, the same window moves the cursor one row down with byLineMotion true. Both results follow from the computed target position and the equality check, so no special branch is needed.

ClearWindow is simpler. With a window over columns 1 to 80 and rows 5 to 23 and the cursor at {10, 20}, WindowCleared is sent today while Cursor() is {10, 20}, and the cursor then moves to {5, 1}. I save the old position, assign the new one, report the clear and then report the move with byLineMotion false. If the cursor is already in the corner, only WindowCleared is sent, as now. The description at the top of the file also has to change, because it says that Put deals with the wrap.

One thing still has to be checked: whether a renderer reads Cursor() inside CellsWritten, WindowScrolled or WindowCleared and has come to depend on the old value. Such code would contradict the documented contract, but its output could change. A renderer that uses only the callback's arguments and RowCells gets the same data as before.

A test should use an observer that records Cursor() in every callback along with the arguments. It should cover a run in the middle of a row, a wrap above the bottom row, a wrap on the bottom row and a clear. For the bottom-row wrap it should also read the cell named by CellsWritten during that call and find the new character there, which pins the order of report and scroll. The one-column window deserves a case of its own, with no CursorMoved expected on its bottom row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character screen in memory and turns a stream of bytes into cell changes, cursor moves
- * and scrolls, telling the observer about them when one is set. Write stores runs of shown bytes
- * itself and hands the rest to Put, which deals with control bytes and the wrap at the window's
- * right edge; a line feed or a wrap on the bottom row goes through ScrollWindow. Positions are
+ * and scrolls, telling the observer about them when one is set. The cursor is at its new place
+ * before the first report of a change goes out. Write stores the shown bytes and deals with the
+ * wrap at the window's right edge; control bytes go to Put. A line feed or a wrap on the bottom
+ * row goes through ScrollWindow. Positions are
  * 1-based screen coordinates, and rowSlots_ says where a row's cells lie, so cells are reached
  * through CellAt or At. The cursor stays inside the window, which CellAt relies on because it
  * checks nothing.
@@ -29,9 +30,32 @@
     return byte == kCarriageReturn || byte == kLineFeed || byte == kBell || byte == kBackspace;
 }
 
+// How many bytes at the front show, counting no further than limit.
+std::size_t ShownRun(std::string_view bytes, std::size_t limit) {
+    bytes = bytes.substr(0, limit);
+    std::size_t run = 0;
+    while (run < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[run]))) ++run;
+    return run;
+}
+
 int CheckedDimension(int value) {
     if (value < 1) throw std::invalid_argument("a console needs at least one row and column");
     return value;
+}
+
+// Where the cursor goes once count cells from a position on are written. Past the window's last
+// column that is the next row's first column, or the bottom row's when there is no next row.
+ScreenPosition AfterRun(ScreenPosition from, int count, const ScreenRect& window) {
+    const int column = from.column + count;
+    if (column <= window.right) return {from.row, column};
+    return {std::min(from.row + 1, window.bottom), window.left};
+}
+
+// Tells the observer, if there is one, of a move already made. A move to the same place is not
+// reported.
+void ReportMove(ConsoleObserver* observer, ScreenPosition from, ScreenPosition to,
+                bool byLineMotion) {
+    if (observer && !(from == to)) observer->CursorMoved(from, to, byLineMotion);
 }
 
 }  // namespace
@@ -56,31 +80,37 @@
 void TextConsole::Write(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // A run of shown bytes that ends before the window's last column goes in at once: one
-        // change of cells and one cursor move for the observer. Control bytes, and the byte in
-        // the last column (which wraps), go one at a time.
-        const int room = window_.right - cursor_.column;
-        // With the cursor in column 78 of a window ending at 80, room is 2: the run fills at most
-        // 78 and 79, and the byte for column 80 finds room 0 and goes through Put.
-        std::size_t run = 0;
-        while (at + run < bytes.size() && static_cast<int>(run) < room &&
-               !IsControl(static_cast<std::uint8_t>(bytes[at + run]))) {
-            ++run;
-        }
-        if (run == 0) {
-            Put(static_cast<std::uint8_t>(bytes[at]));
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        if (IsControl(byte)) {
+            Put(byte);
             ++at;
             continue;
         }
+        // A run of shown bytes that ends before the window's last column goes in at once: one
+        // change of cells and one cursor move for the observer. The byte in the last column
+        // wraps, and is a run of its own.
+        const ScreenPosition from = cursor_;
+        // With the cursor in column 78 of a window ending at 80, the limit is 2: the run fills at
+        // most 78 and 79. In column 80 the difference is 0, and the limit is 1 for the byte there.
+        const int limit = std::max(window_.right - from.column, 1);
+        const std::size_t run = ShownRun(bytes.substr(at), static_cast<std::size_t>(limit));
+        const int count = static_cast<int>(run);
         // One pointer serves the whole run because a row's cells are contiguous in cells_,
         // whichever slot the row has.
-        Cell* cells = &CellAt(cursor_.row, cursor_.column);
+        Cell* cells = &CellAt(from.row, from.column);
         for (std::size_t i = 0; i < run; ++i) {
             cells[i] = Cell{static_cast<std::uint8_t>(bytes[at + i]), attribute_};
         }
-        // Reported before the move, while cursor_ still marks the start of the run.
-        if (observer_) observer_->CellsWritten(cursor_.row, cursor_.column, static_cast<int>(run));
-        MoveTo({cursor_.row, cursor_.column + static_cast<int>(run)}, false);
+        const bool wraps = from.column + count > window_.right;
+        const bool scrolls = wraps && from.row == window_.bottom;
+        const ScreenPosition to = AfterRun(from, count, window_);
+        cursor_ = to;
+        if (observer_) observer_->CellsWritten(from.row, from.column, count);
+        // Only now, so that the observer still finds the written cells in the row it was told.
+        if (scrolls) ScrollWindow();
+        // In a window one column wide a wrap that scrolls ends in the same cell, and then no move
+        // is reported.
+        ReportMove(observer_, from, to, wraps);
         at += run;
     }
 }
@@ -116,22 +146,9 @@
             if (cursor_.column > window_.left) MoveTo({cursor_.row, cursor_.column - 1}, false);
             return;
         default:
+            // Write stores the shown bytes itself and passes none of them here.
             break;
     }
-    CellAt(cursor_.row, cursor_.column) = Cell{byte, attribute_};
-    if (observer_) observer_->CellsWritten(cursor_.row, cursor_.column, 1);
-    if (cursor_.column < window_.right) {
-        MoveTo({cursor_.row, cursor_.column + 1}, false);
-        return;
-    }
-    // Past the window's last column: the next row's first column, scrolling at the bottom.
-    const ScreenPosition from = cursor_;
-    if (cursor_.row == window_.bottom) ScrollWindow();
-    const int row = std::min(cursor_.row + 1, window_.bottom);
-    // After a scroll the row stays at the bottom, since row + 1 would lie below the window. In a
-    // window one column wide that can be the same cell, and then no move is reported.
-    cursor_ = {row, window_.left};
-    if (observer_ && !(from == cursor_)) observer_->CursorMoved(from, cursor_, true);
 }
 
 void TextConsole::LineFeed() {
@@ -169,8 +186,12 @@
     for (int row = window_.top; row <= window_.bottom; ++row) {
         std::fill_n(&CellAt(row, window_.left), window_.Width(), Cell{kBlank, attribute_});
     }
+    // The cursor is in its corner before the clear is reported; its move is reported after that.
+    const ScreenPosition from = cursor_;
+    const ScreenPosition to{window_.top, window_.left};
+    cursor_ = to;
     if (observer_) observer_->WindowCleared(window_, attribute_);
-    MoveTo({window_.top, window_.left}, false);
+    ReportMove(observer_, from, to, false);
 }
 
 bool TextConsole::SetWindow(int left, int top, int right, int bottom) {
@@ -192,11 +213,9 @@
 }
 
 void TextConsole::MoveTo(ScreenPosition to, bool byLineMotion) {
-    // A move to the same place is not reported to the observer.
-    if (to == cursor_) return;
     const ScreenPosition from = cursor_;
     cursor_ = to;
-    if (observer_) observer_->CursorMoved(from, to, byLineMotion);
+    ReportMove(observer_, from, to, byLineMotion);
 }
 
 const Cell& TextConsole::At(int row, int column) const {
